When the disk fills up in the middle of a write, the log keeps only the first part of the line and the caller gets an error. The next write that succeeds lands directly behind that fragment, so a complete log line is glued to a broken one and neither reads properly. After such a failed write, later text should start on a line of its own, as long as the file still ends with the fragment. The next write, a flush or a close should each see to this. The failed write must still report its error, and ordinary appends must put the same bytes in the file as today.

The loop in write() calls ::write until bytes is empty, and it treats a short count as progress: it removes the written prefix and tries again. On a full disk, the first call can store part of the line and the second can fail. The function then returns the system error with the "write: " prefix. The caller learns that the write failed, but the part that was stored stays in the file, and nothing in Impl remembers it, because Impl holds only the mutex and the descriptor.

A concrete case shows the damage. Suppose an empty file receives "10:00 start\n", which is 12 bytes, and the disk has room for 5. The first ::write returns 5, the next one fails, and the file holds "10:00". Space is then freed and the caller writes "10:01 ready\n". Under the present code the file becomes "10:0010:01 ready\n", so the good line is unreadable as a line of its own. Under the new code the file becomes "10:00\n10:01 ready\n": the fragment is still broken, but it stands alone and the later line is intact.

The obvious alternative is to remove the fragment with ftruncate once the write fails. I reject that because the file is shared: several processes can append to it, and another one may add a line between my size check and the truncation. Truncating would then destroy a line that belongs to somebody else. Adding a newline can at worst leave a blank line, which is harmless in a log.

So Impl gets a flag, cutOff, which says that the last append stopped partway and that its stored part does not end in a newline. The loop updates it after each successful ::write: it is true when fewer bytes were stored than were requested and the last stored byte is not '\n'. In the example, 5 is less than 12 and the fifth byte is '0', so the flag is set before the failing call returns. If the second call instead stores everything that remains, the same expression gives false. This means the error returns need no bookkeeping of their own.

Looking at the last stored byte also covers a caller that passes several lines at once. If the stored part happens to stop right after a newline, the file already ends cleanly and no extra newline is wanted. A write that succeeds completely without a trailing newline leaves the flag false, so a caller that builds a line from several writes gets the same bytes as now.

The flag alone is not enough, because the file can change between the failure and the next operation. Another process may have appended its own line, or the file may have been truncated, and then a newline would only produce an empty line. The descriptor is opened with O_APPEND, so after a successful write its offset is the end of the bytes just stored. Comparing that offset from lseek with st_size from fstat therefore tells me whether the file still ends with my fragment. In the example both are 5. If another process has added "x\n", the size is 7 and the offset is still 5, so no newline is added. If fstat fails, I assume the fragment is still at the end, since a blank line is the smaller harm.

The newline should travel in the same ::write call as the new bytes. Two separate calls would let another process append between them, and they would weaken the rule that one call carries the whole line. I therefore build a std::string with the newline in front and point bytes at it. The copy happens only after a cut-off write, so the normal path allocates nothing extra. I considered writev, but it would need two buffers advanced separately after a short count, which is a lot of care for a rare case.

That joined buffer can be cut short as well, and the loop handles it without special treatment. If only the newline is stored, the last stored byte is '\n' and the flag becomes false, which is correct because the fragment is now ended. If nothing is stored, the flag keeps its earlier value and the next operation tries again. An empty write must not add a newline by itself, so the joining is skipped when bytes is empty, and the flag stays as it was.

Waiting for the next write is not sufficient, because there may not be one. If the program closes the file after a failure, whoever appends next, perhaps the same program after a restart, knows nothing about the fragment. close() therefore tries to end the line before it closes the descriptor, and the destructor gets this too because it calls close(). flush() does the same before fsync, so that the newline reaches the disk together with the rest.

In both places the attempt is best effort. close() returns nothing, and flush() should keep reporting what fsync says rather than start failing because one byte did not fit. If the newline cannot be written, cutOff stays true. After a close the descriptor is invalid, so the helper has to check fd as well as the flag; otherwise a second close could try to write through a closed ScopedFd.

The locking does not change. write(), flush() and close() already hold mu when they reach the new code, so the flag needs no protection of its own, and the helpers must not take the mutex again. Descriptors that arrive through adopt, as the held folder code passes them, get the same treatment, provided that they were opened with O_APPEND, which is probably the case since adopt is meant for files opened for appending.

A test can force the short write without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 5, and write the 12-byte line. It should expect an error and a file holding "10:00". After the limit is raised, the next write should give exactly "10:00\n10:01 ready\n". Further cases should flush or close instead of writing and expect "10:00\n", append from a second AppendFile in between and expect no blank line, and write "ab" followed by "c\n" to confirm that a successful open-ended write still gives "abc\n".

@@ -17,11 +17,42 @@
   // already belong to a file opened elsewhere.
   std::mutex mu;
   ScopedFd fd;
+  // True after a write that failed with only part of its bytes in the file,
+  // when that part does not end in a newline. Later text would be glued to
+  // the fragment, so the next write, flush or close ends its line first.
+  bool cutOff = false;
+
+  // Both helpers expect `mu` to be held.
+
+  // Whether the fragment of a cut-off write is still the end of the file.
+  bool endsInCutLine() const;
+  // Ends the line of such a fragment as far as the system lets us; when it
+  // does not, `cutOff` stays set for the next attempt.
+  void endCutLine();
 };
 
 AppendFile::AppendFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 AppendFile::~AppendFile() { close(); }
+
+bool AppendFile::Impl::endsInCutLine() const {
+  if (!fd || !cutOff) return false;
+  // With O_APPEND the offset stands right behind the bytes we wrote last.
+  // A file of another size was appended to or truncated by someone else
+  // since then, and a newline of ours would only make an empty line.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return true;  // an empty line does less harm
+  return st.st_size == ::lseek(fd.get(), 0, SEEK_CUR);
+}
+
+void AppendFile::Impl::endCutLine() {
+  if (!endsInCutLine()) return;
+  ssize_t n;
+  do {
+    n = ::write(fd.get(), "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) cutOff = false;
+}
 
 Result<std::unique_ptr<AppendFile>> AppendFile::open(const std::string& windowsPath) {
   Result<std::unique_ptr<AppendFile>> result;
@@ -74,6 +105,15 @@
 Error AppendFile::write(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (!impl_->fd) return Error::New("file is closed");
+  // The newline that ends a cut-off line goes out in the same write() call
+  // as the new bytes, so no other process can append between the two.
+  std::string joined;
+  if (!bytes.empty() && impl_->endsInCutLine()) {
+    joined.reserve(bytes.size() + 1);
+    joined += '\n';
+    joined += bytes;
+    bytes = joined;
+  }
   // One write() call carries the whole line; the loop only continues after
   // a signal interruption or a short write on a full disk.
   while (!bytes.empty()) {
@@ -83,7 +123,10 @@
       return Error::FromSystem(static_cast<uint32_t>(errno), "write: ");
     }
     if (n == 0) return Error::New("write: no progress");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // Noted now, because the next round may fail and leave the file so.
+    const size_t written = static_cast<size_t>(n);
+    impl_->cutOff = written < bytes.size() && bytes[written - 1] != '\n';
+    bytes.remove_prefix(written);
   }
   return Error();
 }
@@ -91,6 +134,9 @@
 Error AppendFile::flush() {
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (!impl_->fd) return Error::New("file is closed");
+  // Before fsync, so that the newline reaches the disk with the rest. The
+  // result stays that of fsync: the failed write has reported its own error.
+  impl_->endCutLine();
   if (::fsync(impl_->fd.get()) != 0) return Error::FromSystem(static_cast<uint32_t>(errno), "fsync: ");
   return Error();
 }
@@ -98,6 +144,9 @@
 void AppendFile::close() {
   if (!impl_) return;
   std::lock_guard<std::mutex> lock(impl_->mu);
+  // The last chance to end a cut-off line: whoever appends to the file next
+  // knows nothing of it.
+  impl_->endCutLine();
   impl_->fd.close();
 }
 
